MakeZip does more work per archive member than its simple output format needs when it turns the script's output into MemberFacts. That cost grows with the member count, and some archives in the tests have more than a thousand members. Make reading the facts cheaper per member, while well-formed output still gives the same names, sizes and crc strings in the same order.

MakeZip goes through made.output line by line, and for every line it constructs a fresh std::istringstream called fields. Each construction copies the line into the stream's own buffer and sets up stream and locale state, all to split four fields. The finished MemberFacts is then passed to push_back as an lvalue, so its strings are copied. The vector also starts empty and reallocates as it grows. For a three-member archive none of this matters, but the library tests build one with a member list of "many": 1025, which means over a thousand short-lived streams if the script reports each member.

The line format is simple enough to split directly: a name up to the first tab, two decimal numbers, and a crc kept as text. I put that in a file-local ParseFacts that works on the line already held in memory. std::strtol suits the two sizes because it skips leading whitespace as operator>> does, reports where it stopped, and comes from cstdlib, which std::string's own search functions complement for the name and the crc. The outer std::istringstream stays, since it is built once per archive and std::getline already reuses the line string. Replacing it with offsets into made.output would save one more copy, but the parser would then need an end bound to stop strtol from running into the next line. Counting the newlines first lets the vector reserve its space once, and passing ParseFacts' result straight to push_back moves the strings.

Take the line "dir/file.txt", tab, 12, tab, 10, tab, "00ab34cd". Today fields yields the name "dir/file.txt", compressedSize 12, size 10 and crc "00ab34cd". In ParseFacts the tab is found at index 12, the substring before it is the same name, strtol returns 12 and then 10, and the crc is cut out as text, so its two leading zeros survive. A name with spaces, such as "my file.txt", also comes out whole, because only the tab ends it.

Short lines need some care, because the present extraction stops at the first field that fails and leaves the later ones at their defaults. For "a.txt", tab, 5, the result today is compressedSize 5, size 0 and an empty crc. ParseFacts gives the same, because it returns as soon as strtol consumes nothing. A line without a tab becomes a name with default facts in both versions, and an empty line still produces an entry. One difference remains: for a number too large for long, the stream fails and skips the remaining fields, while strtol returns a limit value and parsing goes on. Archives written by a test script should never get near that.

The signature of MakeZip and the order of its results do not change, so its callers need no adjustment. The checks worth having are on the returned facts: a name containing a space, a crc that begins with zero, and a large archive whose facts have the expected count and order. I would not assert on timing, since starting the Python process probably dominates the total and such a check would be unstable.

@@ -61,6 +61,31 @@
     return result;
 }
 
+// Each line holds the name up to the first tab, then the compressed size, size and crc as
+// whitespace-separated fields. The line is split in place, as a stream per member is costly for
+// archives with many members. Fields from the first missing one on keep their defaults.
+static MemberFacts ParseFacts(const std::string &line) {
+    MemberFacts f;
+    size_t tab = line.find('\t');
+    f.name = line.substr(0, tab);
+    if (tab == std::string::npos)
+        return f;
+    const char *at = line.c_str() + tab;
+    for (long *field : {&f.compressedSize, &f.size}) {
+        char *end;
+        *field = std::strtol(at, &end, 10);
+        if (end == at)
+            return f;
+        at = end;
+    }
+    // The crc is kept as a string, so its leading zeros stay.
+    const char *blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks, at - line.c_str());
+    if (begin != std::string::npos)
+        f.crc = line.substr(begin, line.find_first_of(blanks, begin) - begin);
+    return f;
+}
+
 std::vector<MemberFacts> MakeZip(const fs::path &archive, const std::string &membersJson) {
     fs::path json = archive.string() + ".json";
     // The temporary stream is flushed and closed at the end of this statement, before the script
@@ -72,16 +97,11 @@
     if (made.exitCode != 0)
         throw std::runtime_error("make_zip.py failed for " + archive.string());
     std::vector<MemberFacts> facts;
+    // One line per member, so the newline count is the number of facts to make room for.
+    facts.reserve(std::count(made.output.begin(), made.output.end(), '\n'));
     std::istringstream lines(made.output);
-    for (std::string line; std::getline(lines, line);) {
-        MemberFacts f;
-        std::istringstream fields(line);
-        // Each line holds the name up to the first tab, then the compressed size, size and crc as
-        // whitespace-separated fields. The crc is read as a string, so its leading zeros stay.
-        std::getline(fields, f.name, '\t');
-        fields >> f.compressedSize >> f.size >> f.crc;
-        facts.push_back(f);
-    }
+    for (std::string line; std::getline(lines, line);)
+        facts.push_back(ParseFacts(line));
     return facts;
 }
 
